The cipher benchmarks only measure AES-128-CBC encryption, so nothing shows how fast an encrypted log file can be decrypted. The encryption figures don't answer that, because the two CBC directions chain their blocks differently. Please measure CBC decryption as well: TRijndael with the AES instructions, TRijndael with the portable code, and OpenSSL as the peer, under the same conditions as encryption. The existing benchmarks should keep their names and order, so that earlier results stay comparable. If an OpenSSL update call fails during a run, that benchmark should report an error instead of a throughput.

The present benchmarks cover one direction of the cipher. RijndaelCbc calls cipher.Encrypt on the buffer in its loop, the OpenSSL benchmark calls EVP_EncryptUpdate, and the four registered benchmarks are all encryption. TCipher also declares Decrypt as the inverse of Encrypt, and TBlockCipher has a separate DecryptCBC that TRijndael overrides. That is a code path of its own, and no benchmark here exercises it.

The encryption figure is a poor substitute for the missing one. In CBC encryption every block needs the ciphertext of the block before it, so the work is a serial chain and the latency of one AES block sets the limit. In decryption all the ciphertext is there from the start, so several blocks can be in flight at once. An implementation that exploits this should decrypt much faster than it encrypts, and one that goes block by block should not. Which of the two TRijndael does is what the new figures should reveal, and OpenSSL as the peer shows what the machine can reach.

I want both directions to share their set-up, so I give RijndaelCbc a direction parameter and do the same for the OpenSSL code. Copying each function and swapping the call would also work, but then key, vector, buffer and byte accounting would exist twice and could drift apart, which is the last thing a comparison needs. A small enumeration reads better at the call sites than a bare bool, and it matches the way TAesEngine is already passed. The branch on the direction sits inside the timed loop, but it runs once per 64 KiB buffer, so its cost disappears next to the 4096 AES blocks that follow it.

The decrypting runs need no prepared ciphertext. CBC without padding accepts any whole number of blocks, and AES maps every 16-byte block to some other block, so decrypting the initial buffer is valid work even though the result means nothing. Each later iteration decrypts the output of the previous one in place, just as the encrypting runs already encrypt their own output. The chain also continues across calls, because DecryptCBC leaves the last ciphertext block in FIV, as EncryptCBC does.

On the OpenSSL side I use EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as an argument and a property of the context respectively. The alternative is to keep EVP_EncryptInit_ex and EVP_EncryptUpdate and add the two decrypting functions beside them, which means two branches where one flag does the job. The generic calls lead to the same cipher implementation, and any extra dispatch happens once per buffer, so I expect the existing encryption figure to stay comparable.

Padding deserves attention, because it matters more for decryption than for encryption. With padding enabled, a decrypting update that ends on a block boundary holds back its last block, since that block might contain the padding. For a buffer of 65536 bytes the first call would then deliver 65520 bytes, and each later call would first have to release the saved block. The present code already switches padding off, and that call now carries weight for both directions, so I add a comment that explains it. With padding off, each update takes and delivers the full 65536 bytes, which is also what TRijndael does through Decrypt.

The result of EVP_EncryptUpdate is ignored today. If such a call returned 0, the loop would carry on, and SetBytesProcessed would still be given the full byte count, so a failing peer would look extremely fast. With a second direction going through the same loop, I want that case closed. When EVP_CipherUpdate returns anything other than 1, the benchmark calls SkipWithError with "OpenSSL cipher update failed" and breaks out of the loop. The break is needed because SkipWithError does not leave a range-based loop on its own. A successful run only pays for one integer comparison per buffer.

Names need some care, because people select benchmarks with a regular expression that matches any part of the name. If I called the new peer BM_OpenSslEvpCbcDecrypt, the filter BM_OpenSslEvpCbc, which selects one benchmark today, would suddenly select two. I therefore put the word before Cbc: BM_OpenSslEvpDecryptCbc, BM_TRijndaelDecryptCbcAesNi and BM_TRijndaelDecryptCbcPortable. The old filter then still selects exactly one benchmark, while the filter Decrypt, which matches nothing today, selects the three new ones. They are registered after the existing four, so the old order is preserved.

The AES-instruction variant keeps its guard for both directions. With aeAuto on a processor without the instructions, UsesAesNi returns false and the benchmark is skipped with the existing message, so table-code figures never appear under the AesNi name. The portable variant passes aePortable and runs everywhere.

I leave the encrypting stream as an encryption-only benchmark. TEncryptStream is write-only and its Read always returns 0, so there is no decrypting path to time on top of it. Inventing a reading loop here would measure code that belongs to the benchmark and not to the library. The opening comment speaks only of encryption at present, so it has to describe both directions and say that the stream has no decrypting counterpart.

This is not the place to prove that decryption is correct; a round trip of Encrypt and Decrypt with the same key and vector belongs in the cipher's unit tests. What I would check after building is that seven benchmarks are registered, that the filter Decrypt picks three of them, and that each one reports bytes per second. On a machine without AES instructions, the two AesNi cipher benchmarks should report the skip message while the portable and OpenSSL ones still run.

@@ -1,7 +1,9 @@
-// AES-128-CBC encryption throughput of the log-file cipher: TRijndael with the AES
-// instructions and with the portable table code, the encrypting stream on top of it, and
-// OpenSSL's EVP interface as the peer. Each iteration encrypts one 64 KiB buffer in place,
-// continuing the chain, as a log file that is written for a long time does.
+// AES-128-CBC throughput of the log-file cipher, encrypting and decrypting: TRijndael with the
+// AES instructions and with the portable table code, and OpenSSL's EVP interface as the peer.
+// The encrypting stream on top of TRijndael is measured as well; it has no decrypting
+// counterpart. Each iteration runs one 64 KiB buffer through the cipher, continuing the chain,
+// as a log file that is written or read for a long time does. The cipher benchmarks work in
+// place, so an iteration takes the output of the one before as its input.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -32,7 +34,11 @@
     return buffer;
 }
 
-void RijndaelCbc(benchmark::State& AState, TAesEngine AEngine) {
+// Which way a benchmark runs the cipher. Both directions start from the same buffer: CBC
+// without padding decrypts any whole number of blocks, so no ciphertext is prepared first.
+enum TCbcDirection : std::uint8_t { cdEncrypt, cdDecrypt };
+
+void RijndaelCbc(benchmark::State& AState, TAesEngine AEngine, TCbcDirection ADirection) {
     TRijndael cipher(kKey, 16, AEngine);
     if (AEngine == aeAuto && !cipher.UsesAesNi()) {
         AState.SkipWithError("the processor has no AES instructions");
@@ -42,7 +48,11 @@
     cipher.SetIVector(kIV);
     std::vector<std::uint8_t> buffer = Buffer();
     for (auto _ : AState) {
-        cipher.Encrypt(buffer.data(), buffer.size());
+        if (ADirection == cdEncrypt) {
+            cipher.Encrypt(buffer.data(), buffer.size());
+        } else {
+            cipher.Decrypt(buffer.data(), buffer.size());
+        }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -50,10 +60,19 @@
 }
 
 void BM_TRijndaelCbcAesNi(benchmark::State& AState) {
-    RijndaelCbc(AState, aeAuto);
+    RijndaelCbc(AState, aeAuto, cdEncrypt);
 }
 void BM_TRijndaelCbcPortable(benchmark::State& AState) {
-    RijndaelCbc(AState, aePortable);
+    RijndaelCbc(AState, aePortable, cdEncrypt);
+}
+
+// CBC encryption is a serial chain, but decryption needs only ciphertext for every block, so
+// several blocks can be in flight at once; the encryption figures do not predict these.
+void BM_TRijndaelDecryptCbcAesNi(benchmark::State& AState) {
+    RijndaelCbc(AState, aeAuto, cdDecrypt);
+}
+void BM_TRijndaelDecryptCbcPortable(benchmark::State& AState) {
+    RijndaelCbc(AState, aePortable, cdDecrypt);
 }
 
 // A data stream that takes everything and keeps nothing.
@@ -84,28 +103,45 @@
     AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * kBufferSize));
 }
 
-void BM_OpenSslEvpCbc(benchmark::State& AState) {
+void OpenSslEvpCbc(benchmark::State& AState, TCbcDirection ADirection) {
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
         EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, kKey, kIV) != 1) {
+    const int encrypting = ADirection == cdEncrypt ? 1 : 0;
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, kKey, kIV,
+                                      encrypting) != 1) {
         AState.SkipWithError("OpenSSL cipher set-up failed");
         return;
     }
+    // The buffer is whole blocks; with padding on, a decrypting update would also hold back
+    // its last block until the next call.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
     std::vector<std::uint8_t> buffer = Buffer();
     for (auto _ : AState) {
         int written = 0;
-        EVP_EncryptUpdate(context.get(), buffer.data(), &written, buffer.data(),
-                          static_cast<int>(buffer.size()));
+        if (EVP_CipherUpdate(context.get(), buffer.data(), &written, buffer.data(),
+                             static_cast<int>(buffer.size())) != 1) {
+            AState.SkipWithError("OpenSSL cipher update failed");
+            break;
+        }
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
     AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * kBufferSize));
 }
 
+void BM_OpenSslEvpCbc(benchmark::State& AState) {
+    OpenSslEvpCbc(AState, cdEncrypt);
+}
+void BM_OpenSslEvpDecryptCbc(benchmark::State& AState) {
+    OpenSslEvpCbc(AState, cdDecrypt);
+}
+
 BENCHMARK(BM_OpenSslEvpCbc);
 BENCHMARK(BM_TRijndaelCbcAesNi);
 BENCHMARK(BM_TRijndaelCbcPortable);
 BENCHMARK(BM_TEncryptStreamAesNi);
+BENCHMARK(BM_OpenSslEvpDecryptCbc);
+BENCHMARK(BM_TRijndaelDecryptCbcAesNi);
+BENCHMARK(BM_TRijndaelDecryptCbcPortable);
 
 }  // namespace
